The corpus tests for the Explorer lists check a few hand-picked values and then damage the data, but the damage check only looks at the decoded text. It never asks what line the report shows when nothing can be decoded, and it leaves out the folder views' layout. Please extend the tests to the remaining binary values of the dialog, recent-document and search lists already tested, to the whole folder view tree, and to some real values cut short at every length. Each should give readable text or fall back to the value's name, so a damaged hive never yields garbage or a nameless line.

The damage check takes mutated bytes, decodes them under a handful of layouts and accepts the result if it is empty or passes `IsReadableText`. That covers the decoder, but an empty result is where the check stops. For the person reading the report, an empty result is where the interesting part begins, because the report still has to show something for that value.

That something comes from `ShownValueText`. Its contract in the header has three branches: a value that gave text shows the text, a list entry without text shows its name and "unreadable item", and any other value shows its name. In the lines I am changing, the damage check calls only `ReadableValueText`, so it passes however the fallback behaves. I want the two functions checked together, on the same bytes.

The second gap is the layout list. It holds `kItemList`, `kNameAndFolder`, `kLeadingName` and `kText`, but not `kFolderItem`. Folder views are the harder case, since their data is an absolute list put together from the items of all the parent folders. Damage in any parent can affect the path of the folder below it. The folder view test compares three paths from undamaged data, and it does not say what happens to the other folders of the tree.

I start with one fixture helper, `ExpectReadableOrNamed`, that states the whole rule for a layout, a name and some bytes. If there is text, it must be readable and the report's line must equal it. If there is none and `IsListEntry` accepts the name, the line must contain both the name and "unreadable item". Otherwise the line must be exactly the name. Having this in one place keeps the sweeps from drifting into slightly different rules.

For the fallback of a list entry I search for the two parts and do not compare the complete string. The header promises the name and those words, but not the punctuation or the order between them. An exact comparison would rest on a guess about formatting. For values that are not entries the contract leaves no such freedom, so there I compare for equality.

Take a mutated list under the name "4" that decodes to nothing. Today `shown` is empty, `shown.empty()` is true and the check is satisfied. With the helper, the same bytes also go through `ShownValueText`, and the line has to contain "4" and "unreadable item". A blank line, or one without the name, would pass today and fails under the new rule. When the bytes do decode, the readability check stays as strict as before and the line must additionally match the text.

The undamaged lists deserve the same rule, because a hand-derived expectation exists only for selected values. `ExpectKeyReadableOrNamed` walks the binary values of one key and applies the helper to each, with the key and value name in the trace. I leave bookkeeping values in the walk on purpose. For a binary `MRUListEx`, the header says the data is never read, so the text is empty and the line has to be `MRUListEx` itself. A missing key is a failure, since a silent pass over nothing would be worse than no check.

The folder view tree needs a way to find its folders. `BagPaths` starts from an empty path, looks up the key for each path it has, and appends one longer path per list entry found there. The vector grows while the loop runs, so the loop uses an index and takes a copy of the parent path; a reference into the vector could dangle after `push_back`. The empty starting path stands for the root key and is erased at the end, which also means `path.back()` is safe for callers.

Each result can be handed straight to `BagItems`, which already assembles the parents' items and the terminator. That function cuts two bytes off every value, so `BagPaths` takes only values longer than two bytes. The three paths the folder view test already names, "0", "0" below it and "0" below that, must be among the results, so I require at least three. A larger number would have to be counted from the hive, and I have no reason to fix it here.

Random mutation makes three thousand picks, but it does not guarantee that a value is cut at any particular byte. Truncation is small enough to cover exhaustively, so a separate test takes six real pieces of data and tries each length from zero up to one byte less than the whole. Zero bytes, a lone byte of a UTF-16 unit and a list ending inside an item are then always tried. At length zero, for example, there is nothing to decode, so I expect empty text and a line naming the entry as unreadable; the helper accepts exactly that.

I considered running the truncation over all list entries, but that multiplies the number of values by their sizes, and the known folder items in them probably cost a system lookup each time. Six cases cover the five layouts that read a name or path from the binary data: two item lists, of which one holds property-store items, a program with its folder, a recent document, a search term and a folder three levels deep. The loop stops at the first failure, so one broken length does not flood the output with hundreds of similar messages.

The damaged folder views get their own test with their own seeds, starting at 26000. Adding their lists to the existing samples would be shorter, but `ForEachMutation` picks a sample by its position in the vector. A larger vector would give the present seeds different samples and quietly replace the cases covered now. The existing run keeps its samples, its 3000 rounds and its first seed of 23000, and merely gains `kFolderItem` as a fifth layout.

Failure messages need some care. The present check streams the seed, and `ForEachMutation` already puts the seed in a scoped trace, so the callback does not need the parameter any more. What would be missing is the layout, because the helper is called for several of them on the same bytes. I therefore trace the layout's number inside the loop. The truncation test traces the value's name and the length it was cut to.

The program itself does not change; the expectations come from the contracts in its headers. The introductory comment says the values are damaged and whatever is shown is readable, which is now too little, so it should mention the cuts and the fallback to the value's name. What still has to be confirmed by running the tests is that the real hive has no value that breaks the rule. If one does, that is a finding about the decoder and not a reason to soften the helper.

@@ -2,8 +2,9 @@
 // (corpus file windows/reg/ntuser-win7.reg, made from plaso's test data
 // NTUSER-WIN7.DAT; origin, commit and licence in the corpus's MANIFEST.md).
 // Each expected name was worked out by hand from the value's bytes: the
-// items are listed in the comment beside it. Then the same values damaged in
-// thousands of ways: nothing crashes, and whatever is shown is readable.
+// items are listed in the comment beside it. Then real values cut short at
+// every byte and damaged in thousands of ways: nothing crashes, and the
+// report shows a readable text or falls back to the value's name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,32 @@
         const RegExportValue& value = Value(key, name);
         return ReadableValueText(layout, name, value.type, value.data);
     }
+    // The report's line for a binary value: its text, which is readable; without
+    // one, the name of the value, marked as unreadable when it is a list entry.
+    static void ExpectReadableOrNamed(ValueLayout layout, const std::wstring& name,
+                                      const std::vector<uint8_t>& data) {
+        const std::wstring text = ReadableValueText(layout, name, REG_BINARY, data);
+        const std::wstring line = ShownValueText(layout, name, text);
+        if (!text.empty()) {
+            EXPECT_TRUE(IsReadableText(text));
+            EXPECT_EQ(line, text);
+        } else if (IsListEntry(layout, name)) {
+            EXPECT_NE(line.find(name), std::wstring::npos);
+            EXPECT_NE(line.find(L"unreadable item"), std::wstring::npos);
+        } else {
+            EXPECT_EQ(line, name);
+        }
+    }
+    // The same for every binary value of a key, the bookkeeping included.
+    void ExpectKeyReadableOrNamed(ValueLayout layout, const std::wstring& key) {
+        auto found = hive.find(key);
+        ASSERT_TRUE(found != hive.end()) << "not in the hive: " << ToUtf8(key);
+        for (const auto& [name, value] : found->second.values) {
+            if (value.type != REG_BINARY) continue;
+            SCOPED_TRACE(ToUtf8(key + L" " + name));
+            ExpectReadableOrNamed(layout, name, value.data);
+        }
+    }
     // A BagMRU value's item below those of the values leading to its key.
     std::vector<uint8_t> BagItems(const std::vector<std::wstring>& path) {
         std::vector<uint8_t> list;
@@ -57,6 +84,29 @@
         }
         list.insert(list.end(), 2, 0);
         return list;
+    }
+
+    // The key that holds the folders below the one at `path`.
+    static std::wstring BagKey(const std::vector<std::wstring>& path) {
+        std::wstring key = kBagMru;
+        for (const std::wstring& name : path) key += L"\\" + name;
+        return key;
+    }
+    // The paths, as BagItems takes them, of the folders in the BagMRU tree, parents first.
+    std::vector<std::vector<std::wstring>> BagPaths() {
+        std::vector<std::vector<std::wstring>> paths(1);  // the root, an empty path
+        for (size_t at = 0; at < paths.size(); ++at) {
+            const std::vector<std::wstring> parent = paths[at];  // a copy: `paths` grows
+            auto found = hive.find(BagKey(parent));
+            if (found == hive.end()) continue;
+            for (const auto& [name, value] : found->second.values) {
+                if (!IsListEntry(ValueLayout::kFolderItem, name) || value.data.size() <= 2) continue;
+                paths.push_back(parent);
+                paths.back().push_back(name);
+            }
+        }
+        paths.erase(paths.begin());
+        return paths;
     }
 
     ScopedComApartment apartment;
@@ -109,6 +159,10 @@
     // A program's id in UTF-16, then the user's files, Documents, ALLOYR~1.
     EXPECT_EQ(Shown(ValueLayout::kNameAndFolder, folders, L"7"),
               L"{48E1ED6B-CF49-4609-B1C1-C082BFC3D0B4} (" + documents + L"\\Alloy Research)");
+
+    // The other values of both lists.
+    ExpectKeyReadableOrNamed(ValueLayout::kItemList, files);
+    ExpectKeyReadableOrNamed(ValueLayout::kNameAndFolder, folders);
 }
 
 TEST_F(CorpusHive, FolderViewsShowEachFoldersPathThroughItsParents) {
@@ -120,6 +174,13 @@
     EXPECT_EQ(shown({L"0"}), L"Network");
     EXPECT_EQ(shown({L"0", L"0"}), L"Network\\controller");
     EXPECT_EQ(shown({L"0", L"0", L"0"}), L"\\\\controller\\WebDavShare");
+    // The whole tree, each folder below its own parents.
+    const std::vector<std::vector<std::wstring>> paths = BagPaths();
+    EXPECT_GE(paths.size(), 3u);
+    for (const std::vector<std::wstring>& path : paths) {
+        SCOPED_TRACE(ToUtf8(BagKey(path)));
+        ExpectReadableOrNamed(ValueLayout::kFolderItem, path.back(), BagItems(path));
+    }
     // Beside the items: the order and the view's slot, never read.
     EXPECT_EQ(ReadableValueText(ValueLayout::kFolderItem, L"NodeSlots", REG_BINARY,
                                 Value(kBagMru, L"NodeSlots").data),
@@ -132,6 +193,10 @@
     EXPECT_EQ(Shown(ValueLayout::kLeadingName, recent, L"6"), L"StarFury.zip");
     EXPECT_EQ(Shown(ValueLayout::kLeadingName, recent + L"\\Folder", L"2"), L"StarFury");
     EXPECT_EQ(Shown(ValueLayout::kText, kExplorer + L"WordWheelQuery", L"1"), L"rar.exe");
+    // The other values of these lists.
+    ExpectKeyReadableOrNamed(ValueLayout::kLeadingName, recent);
+    ExpectKeyReadableOrNamed(ValueLayout::kLeadingName, recent + L"\\Folder");
+    ExpectKeyReadableOrNamed(ValueLayout::kText, kExplorer + L"WordWheelQuery");
 
     const std::wstring programs =
         kExplorer + L"UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count";
@@ -155,6 +220,49 @@
               L"Explorer's counter UEME_CTLCUACount:ctor, not a program");
 }
 
+// Real values cut short at every byte: lists that end inside an item, texts
+// without their terminator or with half a character.
+TEST_F(CorpusHive, ValuesCutShortShowReadableTextOrTheirNames) {
+    const std::wstring files = kExplorer + L"ComDlg32\\OpenSavePidlMRU\\*";
+    const std::wstring folders = kExplorer + L"ComDlg32\\LastVisitedPidlMRU";
+    struct Case {
+        ValueLayout layout;
+        const wchar_t* name;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {ValueLayout::kItemList, L"5", Value(files, L"5").data},
+        {ValueLayout::kItemList, L"12", Value(files, L"12").data},  // property-store items
+        {ValueLayout::kNameAndFolder, L"0", Value(folders, L"0").data},
+        {ValueLayout::kLeadingName, L"6", Value(kExplorer + L"RecentDocs", L"6").data},
+        {ValueLayout::kText, L"1", Value(kExplorer + L"WordWheelQuery", L"1").data},
+        {ValueLayout::kFolderItem, L"0", BagItems({L"0", L"0", L"0"})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.data.empty()) << ToUtf8(c.name);
+        for (size_t size = 0; size < c.data.size() && !HasFailure(); ++size) {
+            SCOPED_TRACE(ToUtf8(c.name) + " cut to " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(c.data.data(), c.data.data() + size);
+            ExpectReadableOrNamed(c.layout, c.name, cut);
+        }
+    }
+}
+
+// The folders of the views with their parents' items, damaged: the break can
+// be in any folder on the way.
+TEST_F(CorpusHive, DamagedFolderViewsShowReadablePathsOrTheirNames) {
+    std::vector<std::string> samples;
+    for (const std::vector<std::wstring>& path : BagPaths()) {
+        const std::vector<uint8_t> items = BagItems(path);
+        samples.emplace_back(items.begin(), items.end());
+    }
+    ASSERT_GE(samples.size(), 3u);
+    ForEachMutation(samples, 3000, 26000, [&](uint64_t, const std::string& bytes) {
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        ExpectReadableOrNamed(ValueLayout::kFolderItem, L"0", data);
+    });
+}
+
 // Every binary value of the hive's lists, damaged: what is shown is either
 // nothing (the report then names the value) or readable.
 TEST_F(CorpusHive, DamagedListsShowNothingOrReadableNames) {
@@ -165,12 +273,13 @@
                 samples.emplace_back(value.data.begin(), value.data.end());
     ASSERT_GT(samples.size(), 80u);
     const ValueLayout layouts[] = {ValueLayout::kItemList, ValueLayout::kNameAndFolder,
-                                   ValueLayout::kLeadingName, ValueLayout::kText};
-    ForEachMutation(samples, 3000, 23000, [&](uint64_t seed, const std::string& bytes) {
+                                   ValueLayout::kLeadingName, ValueLayout::kText,
+                                   ValueLayout::kFolderItem};
+    ForEachMutation(samples, 3000, 23000, [&](uint64_t, const std::string& bytes) {
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
         for (ValueLayout layout : layouts) {
-            const std::wstring shown = ReadableValueText(layout, L"4", REG_BINARY, data);
-            EXPECT_TRUE(shown.empty() || IsReadableText(shown)) << seed;
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+            ExpectReadableOrNamed(layout, L"4", data);
         }
     });
 }
